`NewOutputStream` does the whole job of creating an output stream in one long body. It makes the muxer's stream, chooses the encoder, collects the encoder options and context, and reads the frame limit, bitstream filters, codec tag and non-key switch. One `failed` flag serves two unrelated groups of lookups, so it is hard to see which failure stops what, and any new per-stream option makes this worse. Please break the body into separately readable stages that report failure the way `ApplyEncoderPreset` and `ReadEncodeOptions` already do. The signature, messages, recorded failures and order of work must stay as they are.

`NewOutputStream` is one body with several jobs. It asks `avformat_new_stream` for a stream, fills the first fields of the record, looks up the codec option, picks an encoder, filters the codec options, applies the preset, allocates the encoder context, and reads four more per-stream options before it hands over to `ReadEncodeOptions`. Each job is short, but a reader has to carry the state of all the earlier ones to follow the later ones.

The clearest symptom is `failed`. It is declared before the codec lookup and tested straight after it, and then the same variable is passed to the lookups for `max_frames`, `bitstream_filters`, `codec_tags` and `copy_initial_nonkeyframes`. Those four are tested together at the end, in the same condition that calls `ReadEncodeOptions`. So the flag stops the work at once in one place and is deliberately deferred in the other, and only a comment tells the two uses apart.

The second symptom is the failure handling. Some branches record a failure through `conv.Fail` or `conv.FatalError` and then need a separate `return nullptr`, with braces around the pair. Both functions return the code they are given, so a stage that returns an int can report and leave in one statement.

The code already suggests the right form for a stage. `ApplyEncoderPreset` and `ReadEncodeOptions` take the converter state, the file options, the format context and the output stream record, and return a negative value after a recorded failure. I give the local stages the same form, in the unnamed namespace. `NewOutputStream` can then run my stages and `ReadEncodeOptions` in a single condition.

The split follows the data. `NewStreamRecord` makes the muxer's stream and the record, and returns the owning pointer, or null when the allocation fails. `ChooseEncoder` decides between copying and encoding. `PrepareEncoder` fills the encoder options, applies the preset and makes the context. `ReadPacketOptions` takes the four remaining lookups. Each lookup group gets its own `failed`, whose scope ends with the stage that tests it.

I consider a small class that holds the state, the options, the context and the stream as members. It would shorten the `LastMatch` calls, but it would be a second convention beside the two functions that already work on the same record. It would also hide which stage uses which input. `ChooseEncoder` is the only stage that needs `filename`, and with plain parameters its signature shows that.

I also consider stopping at the first bad stream specifier instead of deferring the test of the four lookups. That would be simpler still, but it would change behaviour. Today, when the `max_frames` lookup fails, the later lookups still run and may report problems of their own. I keep the deferral and the comment that explains it, so `ReadPacketOptions` ends by turning the flag into a return value.

Order is the main thing to protect. The codec options are filtered for the chosen encoder, so `ChooseEncoder` has to come before `PrepareEncoder`. The preset has to run after the filtered options exist, as the comment beside it says, so both stay in one stage in that sequence. `ReadEncodeOptions` reads into the encoder context, so the context must exist first. The `||` chain evaluates from left to right and stops at the first negative result, which gives the same sequence and the same stopping points as the separate returns.

The media type needs a little care. The stages no longer receive `type` as a parameter, so they read it from `codecpar->codec_type`, which `NewStreamRecord` sets just before it returns. `ChooseEncoder` assigns `codec_id` but never `codec_type`, so the encoder context gets the same value that the parameter gives it today. I expect that neither the option filter nor the preset reader touches that field, but this is worth a quick check.

Take a video stream whose codec option is the text `copy`. Today the first branch sets `copy_packets` to 1 and `encoder` stays null, so the option filtering is skipped. The preset is still applied, and `avcodec_alloc_context3` is called with a null encoder. With the stages, `ChooseEncoder` sets the same field and returns 0. `PrepareEncoder` then skips the same block, still applies the preset and still allocates the context. I keep the `if` around the filtering so that a copied stream does not start parsing specifiers it ignores now.

Now take an invalid specifier on the frame limit together with a filter list that `AddBitstreamFilters` rejects. Today the first lookup sets `failed` and leaves `frame_limit` alone. The filter lookup then succeeds, the filter call returns a negative value, and the function returns null. With the stages, `ReadPacketOptions` does the same work and returns the filter error, and `NewOutputStream` answers null. If the filter list is valid, the function reaches the end of the four lookups, returns `AVERROR(EINVAL)` because of the flag, and `ReadEncodeOptions` is not called, just as now.

The negative codes inside the stages are only compared with zero. The failure itself is already recorded by the time a stage returns, either by the stage or by the function it calls. So returning `AVERROR(EINVAL)` after a failed lookup, or `AVERROR_ENCODER_NOT_FOUND` after `FindCodecByName` gives null, does not alter the code or the text that the run reports. I pass on the value from `ApplyEncoderPreset` and `AddBitstreamFilters` instead of making up another.

Ownership stays simple. The record is held by a `std::unique_ptr` from the moment it is made, and that pointer moves out of `NewStreamRecord` into `NewOutputStream`. Any failure after that destroys the record when the function returns. The callers know only the existing signature: the concat selection keeps the returned pointer, and the attachment code calls with `AVMEDIA_TYPE_ATTACHMENT`. Neither has to change.

Tests should pin down the behaviour at the boundaries between stages. One case should use `copy` and check that `copy_packets` is 1, `encoder` is null and `encoder_context` is set. Another should name an unknown encoder and expect null with the failure from `FindCodecByName`. A third should give an invalid specifier for the frame limit beside a valid filter list, and expect null with the specifier failure recorded. A last one should check that a command-line codec option still wins over the same key in a preset, because that depends on the sequence inside `PrepareEncoder`.

@@ -48,11 +48,13 @@
     return tag;
 }
 
-}  // namespace
-
-OutputStreamEntry* NewOutputStream(ConverterState& conv, TranscodeLists& lists,
-                                   const qbopt::FileOptions& o, AVFormatContext* oc,
-                                   AVMediaType type, const char* filename) {
+// The stages of NewOutputStream. This one makes the muxer's stream and its record, and gives null
+// after a recorded failure. The others fill the record and return 0, or a negative code after a
+// recorded failure.
+std::unique_ptr<OutputStreamEntry> NewStreamRecord(ConverterState& conv,
+                                                   const TranscodeLists& lists,
+                                                   const qbopt::FileOptions& o, AVFormatContext* oc,
+                                                   AVMediaType type) {
     AVStream* st = avformat_new_stream(oc, nullptr);
     if (!st) {
         conv.FatalError(kStepOutputs, AVERROR(ENOMEM), "", "Could not alloc stream.\n");
@@ -69,59 +71,91 @@
     ost->stream = st;
     st->codecpar->codec_type = type;
 
+    return ost;
+}
+
+// Attachments are always copied. With no codec option, the encoder is guessed from the muxer
+// and the filename; a named codec must exist as an encoder of this type.
+int ChooseEncoder(ConverterState& conv, const qbopt::FileOptions& o, AVFormatContext* oc,
+                  const char* filename, OutputStreamEntry& ost) {
+    AVStream* st = ost.stream;
+    const AVMediaType type = st->codecpar->codec_type;
     bool failed = false;
     const qbopt::SpecifiedValue* codec =
         LastMatch(conv, kStepOutputs, o.codec_names, oc, st, &failed);
-    if (failed) return nullptr;
-    // Attachments are always copied. With no codec option, the encoder is guessed from the muxer
-    // and the filename; a named codec must exist as an encoder of this type.
+    if (failed) return AVERROR(EINVAL);
     if (type == AVMEDIA_TYPE_ATTACHMENT || (codec && codec->text == "copy")) {
-        ost->copy_packets = 1;
+        ost.copy_packets = 1;
     } else if (!codec) {
         st->codecpar->codec_id = av_guess_codec(oc->oformat, nullptr, filename, nullptr, type);
-        ost->encoder = avcodec_find_encoder(st->codecpar->codec_id);
+        ost.encoder = avcodec_find_encoder(st->codecpar->codec_id);
     } else {
-        ost->encoder = FindCodecByName(conv, kStepOutputs, codec->text.c_str(), type, true);
-        if (!ost->encoder) return nullptr;
-        st->codecpar->codec_id = ost->encoder->id;
+        ost.encoder = FindCodecByName(conv, kStepOutputs, codec->text.c_str(), type, true);
+        if (!ost.encoder) return AVERROR_ENCODER_NOT_FOUND;
+        st->codecpar->codec_id = ost.encoder->id;
     }
-    if (ost->encoder) {
+    return 0;
+}
+
+// The encoder options, the preset and the encoder context, for the encoder already chosen.
+int PrepareEncoder(ConverterState& conv, const qbopt::FileOptions& o, AVFormatContext* oc,
+                   OutputStreamEntry& ost) {
+    if (ost.encoder) {
         qbav::DictionaryPtr opts;
         // Only the codec options that apply to this encoder and stream are kept. A stream
         // specifier that cannot be parsed fails the whole stream.
-        if (qbcmd::FilterCodecOptions(conv.option_sets.Codec(), ost->encoder, oc, st, opts) < 0) {
-            conv.Fail(kStepOutputs, AVERROR(EINVAL), "",
-                      "Invalid stream specifier in codec options");
-            return nullptr;
-        }
-        ost->encoder_options = std::move(opts);
+        if (qbcmd::FilterCodecOptions(conv.option_sets.Codec(), ost.encoder, oc, ost.stream,
+                                      opts) < 0)
+            return conv.Fail(kStepOutputs, AVERROR(EINVAL), "",
+                             "Invalid stream specifier in codec options");
+        ost.encoder_options = std::move(opts);
     }
     // The preset runs after the filtered options exist. Its entries are added with
     // AV_DICT_DONT_OVERWRITE, so options given on the command line keep precedence.
-    if (ApplyEncoderPreset(conv, o, oc, *ost) < 0) return nullptr;
+    if (const int error = ApplyEncoderPreset(conv, o, oc, ost); error < 0) return error;
     // Per-stream encoder context (5.1 streams carry no codec context).
-    ost->encoder_context.reset(avcodec_alloc_context3(ost->encoder));
-    if (!ost->encoder_context) {
-        conv.FatalError(kStepOutputs, AVERROR(ENOMEM), "", "Could not alloc stream.\n");
-        return nullptr;
-    }
-    ost->encoder_context->codec_type = type;
+    ost.encoder_context.reset(avcodec_alloc_context3(ost.encoder));
+    if (!ost.encoder_context)
+        return conv.FatalError(kStepOutputs, AVERROR(ENOMEM), "", "Could not alloc stream.\n");
+    ost.encoder_context->codec_type = ost.stream->codecpar->codec_type;
+    return 0;
+}
+
+// The frame limit, the bitstream filters, the codec tag and the copyinkf switch.
+int ReadPacketOptions(ConverterState& conv, const qbopt::FileOptions& o, AVFormatContext* oc,
+                      OutputStreamEntry& ost) {
+    AVStream* st = ost.stream;
+    bool failed = false;
 
     // failed collects errors from all four lookups and is checked once below. A lookup that fails
     // returns no value, so nothing is applied from it.
     if (const qbopt::SpecifiedValue* v =
             LastMatch(conv, kStepOutputs, o.max_frames, oc, st, &failed))
-        ost->frame_limit = v->number.i64;
+        ost.frame_limit = v->number.i64;
     if (const qbopt::SpecifiedValue* v =
             LastMatch(conv, kStepOutputs, o.bitstream_filters, oc, st, &failed))
-        if (AddBitstreamFilters(conv, *ost, v->text) < 0) return nullptr;
+        if (const int error = AddBitstreamFilters(conv, ost, v->text); error < 0) return error;
     if (const qbopt::SpecifiedValue* v =
             LastMatch(conv, kStepOutputs, o.codec_tags, oc, st, &failed))
         st->codecpar->codec_tag = TagFromText(v->text);
     if (const qbopt::SpecifiedValue* v =
             LastMatch(conv, kStepOutputs, o.copy_initial_nonkeyframes, oc, st, &failed))
-        ost->copy_leading_nonkey = v->number.i32;
-    if (failed || ReadEncodeOptions(conv, o, oc, *ost) < 0) return nullptr;
+        ost.copy_leading_nonkey = v->number.i32;
+    return failed ? AVERROR(EINVAL) : 0;
+}
+
+}  // namespace
+
+OutputStreamEntry* NewOutputStream(ConverterState& conv, TranscodeLists& lists,
+                                   const qbopt::FileOptions& o, AVFormatContext* oc,
+                                   AVMediaType type, const char* filename) {
+    auto ost = NewStreamRecord(conv, lists, o, oc, type);
+    if (!ost) return nullptr;
+    // The order matters: the encoder options depend on the chosen encoder, and ReadEncodeOptions
+    // writes into the context that PrepareEncoder makes.
+    if (ChooseEncoder(conv, o, oc, filename, *ost) < 0 || PrepareEncoder(conv, o, oc, *ost) < 0 ||
+        ReadPacketOptions(conv, o, oc, *ost) < 0 || ReadEncodeOptions(conv, o, oc, *ost) < 0)
+        return nullptr;
     // Muxers that store codec headers globally need the encoder to emit them out of band.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         ost->encoder_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
